The lexer tests rely on results they have not checked yet. If the lexer stops advancing, their loops never end. The test for bytes that are not UTF-8 indexes a result even after its range check has failed, and it never checks that the stray bytes are errors. The run-length test compares only two ways of taking tokens from the lexer, and it lacks several cut-short text ends. The test of names touching numbers reads from literals, where a one-byte over-read goes unnoticed. A broken lexer should make these tests fail cleanly, not hang, crash or pass.

The weakness is in how these tests consume the lexer's output. `steps` loops until it sees `LexResult::Kind::End`, and `scanned_in_runs` loops until `next` returns false or `next_run` returns 0. Neither looks at where a result lies. If a regression makes the scanner return a result that takes no bytes, both loops push into a vector until memory runs out. The person debugging it then sees a killed process instead of a failed check.

That failure mode is realistic because of how the scanner works. The header says that where the last token ended is all the state it keeps. A result that ends where it starts therefore leaves the scanner where it was, and the same result comes back on the next call. It also means that a correct scanner always takes at least one byte per result, since otherwise the existing tests would never finish. So I can assert progress everywhere without assuming anything new about the lexer.

I put the rule into one helper, `goes_on`. It takes the end of the previous result, the start and end of the current one, and the size of the text. The start must not precede the previous end, the start must be below the end, and the end must not exceed the size. The helper records a failure with those four numbers and returns false, so that the caller can stop. A plain `ASSERT_` macro does not work here, because the helpers return values and gtest's fatal assertions need a void function.

A cap on the number of results would also end the loops, and it would be shorter. However, it would report the problem far from where it happens, and it would miss a range that overlaps the previous one or runs past the text. Checking each range costs one comparison chain per token and names the first bad result. Blanks between tokens are allowed, because the start may lie beyond the previous end.

In `steps`, the previous end is simply the end of the last element of `out`, or 0 when `out` is empty, so no extra state is needed. In `scanned_in_runs`, both ways of taking tokens need the same check, so a small lambda performs it and appends the token. For runs there is one more assumption to check: the loop indexes `taken` up to `count`, while the vector holds only `run` tokens. A count above `run` now fails before anything is read from beyond the vector.

The test for bytes that are not UTF-8 has a separate fault. It compares the ranges with `EXPECT_EQ`, which does not stop the test, and then reads `s[3]`. If the lexer returned only two results, the range comparison would fail and the next line would index past the end of the vector. Making the comparison an `ASSERT_EQ` ends the test there, and every later index is then known to be valid.

The same test also promises more than it checks. Its name says that the bytes are errors, yet only the fourth result's token kind is looked at. In its input, the results alternate: the stray byte at 0 to 1, the name `a` at 1 to 2, the cut-short sequence at 2 to 4, the name `b` at 4 to 5, and so on to 8. If the byte at 0 to 1 came back as an ordinary token, the present checks would all pass. With the new lines, results at even indices must be errors without a message, and results at odd indices must be tokens of kind `SimpleIdentifier`. The old check on `s[3]` is one of these.

`RunOfTokens` compares `next_run` at several lengths with `next`. That shows that the two agree, but not that either is right: if both lost the same token, the vectors would still be equal. The tests already have a third route, `lex` through `steps`, so I compare the count, kind and range of each token with it. An error from `lex` must appear as a token of kind `TokenKind::Error`, which is what the header promises for `next`. These routes probably share much of their scanning code, so this is a consistency check and not an independent oracle.

The comment above that test claims to cover each construct the text may end in, but the cases fall short of it. There is an open block comment, an open string and an open preprocessor triple-quoted string, but no open plain triple-quoted string and no open single-quoted preprocessor string. A lone backtick, backslash, dollar, slash or apostrophe at the very end is missing too, as are numbers cut off after `8'`, `8'h`, `1.` and `1e`. These are the places where a scanner looks one byte ahead, so they suit a buffer of exactly the text's size.

For these new texts I do not state which tokens come out, because that would be a guess about the grammar. The test only needs the routes to agree and each result to advance. For `x /`, the first result covers 0 to 1, and the second starts at 2 after the blank and ends at 3, which is the size of the text. Both pass `goes_on`, and a run of 7 returns 2 tokens and then 0.

`NameTouchingANumber` runs its own loop over a string literal. For `1ns`, the literal holds a terminating zero at index 3, so a scanner that reads one byte too far gets a valid zero and the sanitizers stay silent. Copying the text into a vector of three bytes puts index 3 outside the allocation. Taking the tokens from `scanned_in_runs` with a run of 0 then also gives this test the progress check, and `Scanned` already carries the kind and the mark it needs. The expected marks stay as they are.

All of this stays within the tests, and no existing expectation is loosened. With a correct lexer, the visible difference is the extra parameterised cases. With a broken one, the tests now stop at the first bad result and report its range.

@@ -21,6 +21,16 @@
   size_t start, end;
 };
 
+// Fails and gives false unless the result over [start, end) lies in a text of `size` bytes, not
+// before `from`, where the result before it ended, and takes a byte or more. Where the last token
+// ended is all the state the scanner keeps, so a result that takes nothing would come again without
+// end: the loops below stop at it.
+bool goes_on(size_t from, size_t start, size_t end, size_t size) {
+  const bool ok = from <= start && start < end && end <= size;
+  EXPECT_TRUE(ok) << "result [" << start << ", " << end << ") after " << from << " in " << size << " bytes";
+  return ok;
+}
+
 // Lexes from a heap buffer of exactly the text's size, so that a read past the end is caught by
 // the sanitizers.
 std::vector<Step> steps(std::string_view text) {
@@ -31,6 +41,8 @@
   for (;;) {
     const LexResult r = lexer.lex();
     if (r.kind == LexResult::Kind::End) break;
+    const size_t from = out.empty() ? 0 : out.back().end;
+    if (!goes_on(from, lexer.token_start(), lexer.token_end(), text.size())) break;
     out.push_back(Step{r.kind, r.token.kind, std::string(r.message), lexer.token_start(), lexer.token_end()});
   }
   return out;
@@ -121,8 +133,17 @@
   const std::vector<Step> s = steps("\x80" "a\xE2\x80" "b\xF0" "c\xE2");
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const Step& step : s) ranges.push_back({step.start, step.end});
-  EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
-  EXPECT_EQ(s[3].token, TokenKind::SimpleIdentifier);
+  ASSERT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+  // The stray bytes and the names take turns, a stray byte first.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(s[i].kind, LexResult::Kind::Error) << i;
+      EXPECT_EQ(s[i].message, "") << i;
+    } else {
+      EXPECT_EQ(s[i].kind, LexResult::Kind::Token) << i;
+      EXPECT_EQ(s[i].token, TokenKind::SimpleIdentifier) << i;
+    }
+  }
 }
 
 struct Scanned {
@@ -144,13 +165,26 @@
   kolva_syntax::SpanPlaces places;
   Lexer lexer(std::string_view(buffer.data(), buffer.size()), places, nullptr);
   std::vector<Scanned> out;
+  const auto take = [&](const SpannedToken& t) {
+    const size_t from = out.empty() ? 0 : out.back().end;
+    if (!goes_on(from, t.span.start, t.span.end, buffer.size())) return false;
+    out.push_back(scanned(t));
+    return true;
+  };
   if (run == 0) {
-    for (SpannedToken t; lexer.next(t);) out.push_back(scanned(t));
+    SpannedToken t;
+    while (lexer.next(t) && take(t)) {}
     return out;
   }
   std::vector<SpannedToken> taken(run);
   for (size_t count; (count = lexer.next_run(taken.data(), run)) != 0;) {
-    for (size_t i = 0; i < count; ++i) out.push_back(scanned(taken[i]));
+    if (count > run) {
+      ADD_FAILURE() << "a run of " << count << " tokens where " << run << " fit";
+      return out;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!take(taken[i])) return out;
+    }
     if (count < run) {
       EXPECT_EQ(lexer.next_run(taken.data(), run), 0u) << "a short run comes only at the end";
       break;
@@ -166,6 +200,15 @@
   const std::string_view text = GetParam();
   const std::vector<char> buffer(text.begin(), text.end());
   const std::vector<Scanned> one_at_a_time = scanned_in_runs(buffer, 0);
+  // What next gives is what lex gives, an error as a token of kind Error.
+  const std::vector<Step> lexed = steps(text);
+  ASSERT_EQ(one_at_a_time.size(), lexed.size());
+  for (size_t i = 0; i < lexed.size(); ++i) {
+    const bool error = lexed[i].kind == LexResult::Kind::Error;
+    EXPECT_EQ(one_at_a_time[i].kind, error ? TokenKind::Error : lexed[i].token) << i;
+    EXPECT_EQ(one_at_a_time[i].start, lexed[i].start) << i;
+    EXPECT_EQ(one_at_a_time[i].end, lexed[i].end) << i;
+  }
   for (size_t run : {1, 2, 3, 7, 128}) EXPECT_EQ(scanned_in_runs(buffer, run), one_at_a_time) << "runs of " << run;
 }
 
@@ -175,7 +218,10 @@
                     "`define W 4\n`W'b1 \\esc  $display(\"s\");"sv, "always_ff @(posedge clk)\r\n\tq <= #1 d;"sv,
                     "a\0b\xE2\x80\xA8" "c\x80"sv, "x = y /* open"sv, "s = \"open"sv, "`\"\"\"open"sv, "q ::  r"sv,
                     "abcdefghijklmnopq_rstuvwxyz012345678 ab$c_d"sv, ""sv, "   "sv, "a\n"sv, "endmodule"sv,
-                    "n_of_a_name_longer_than_the_token_word_holds_0123456789_0123456789_x = 1"sv));
+                    "n_of_a_name_longer_than_the_token_word_holds_0123456789_0123456789_x = 1"sv,
+                    // Ends that cut short what the last bytes may begin.
+                    "\"\"\"open"sv, "`\"open"sv, "x `"sv, "x \\"sv, "x $"sv, "x /"sv, "x '"sv, "8'"sv, "8'h"sv,
+                    "1."sv, "1e"sv));
 
 TEST(Tokens, EqualityComparesTextOnlyForTextKinds) {
   const Token one{TokenKind::UnsignedNumber, "1"};
@@ -237,12 +283,12 @@
 // "_" before it, so nothing else ends there.
 TEST_P(NameTouchingANumber, IsTheByteBeforeIt) {
   const TouchCase& c = GetParam();
-  kolva_syntax::SpanPlaces places;
-  Lexer lexer(c.text, places, places.place("t.sv", nullptr, nullptr));
+  const std::string_view text = c.text;
+  const std::vector<char> buffer(text.begin(), text.end());
   std::vector<bool> touches;
-  for (SpannedToken t; lexer.next(t);) {
-    if (t.kind() == TokenKind::SimpleIdentifier) touches.push_back(t.touches_number());
-    else EXPECT_FALSE(t.touches_number()) << token_kind_name(t.kind());
+  for (const Scanned& t : scanned_in_runs(buffer, 0)) {
+    if (t.kind == TokenKind::SimpleIdentifier) touches.push_back(t.touches_number);
+    else EXPECT_FALSE(t.touches_number) << token_kind_name(t.kind);
   }
   EXPECT_EQ(touches, c.touches) << c.text;
 }
